The twin-T notch design can report a stage as realisable when it is not. If predistortion pushes the working pole Q below zero, as happens with an op amp that is too slow for the stage, the design still finds positive component values and returns success, although the resulting circuit has right-half-plane poles. Such a stage should be refused: the record should come back as it was, marked not realisable. The twin-T and Friend biquad designs should succeed only when the circuit they stored has its poles in the left half plane. Stable designs must keep their present values.

DesignSn01 works in two passes. The first pass designs for the stage targets and yields the finite-GBW coefficients. GbwWorking then returns the working targets, and the second pass computes the stored components from wp and w.qp. The stage targets are positive, but nothing checks w.qp after the GBW step. The only check on the second pass before the resistors are stored is that s.c3 and s.k - 1 are positive and finite.

That check does not detect a negative w.qp. In Sn01Design, gamma depends on qp * qp, so the sign is lost there. In the gain expression the sign survives, but it works the wrong way: 1 - 1 / (qp * sqrt(2 * gamma)) becomes larger than 1 when qp is negative. So k - 1 is positive, R4 is positive, and every later positivity check passes too.

A negative w.qp is reachable. With ideal RC values, the finite gain of the amplifier raises the pole Q of this circuit, so its coefficient kq is negative. GbwStep sets Qp' to Qp + Qp wp kq / wt when predistortion is on, so Qp' falls as wp approaches wt and crosses zero at wp = wt/|kq|. This needs an op amp that is clearly too slow for the stage, which is exactly when the user needs to be told so.

Take Qp = 1 and wp = wt/2, with predistortion on. Working the twin T through by hand gives kq = -2.25, so Qp' = -0.125. The present lines then compute gamma = 128 and k = 1 + 64 * 1.5 = 97. With R5 = 10000 ohms, R4 comes out near 104 ohms and C3 is 128 times C1. All of these are positive and finite, so the routine reports a gain of about 97 and success. The s^2 coefficient of that circuit's denominator is negative, so the stage is unstable.

With the new lines, the same input stops at the start of the second Sn01Design call, because qp = -0.125 is not positive. DesignSn01 returns scope.Fail(), which puts the saved record back, sets NotRealisable and returns false. That is the outcome circuit_design.h promises for a circuit that cannot be built. For the same Qp = 1 with predistortion off, Qp' is 1, gamma is 2 and k is 1.5. R4 is 20000 ohms and C3 is twice C1, both before and after.

The direct fix would be one test of w.qp in DesignSn01. I prefer to let Sn01Design validate its own inputs and results and return bool, with the values in an output parameter. SabDesign already has this shape for the Friend biquads. Both passes then go through the same test, and the two separate lists of checks in DesignSn01 disappear. Those lists differ today: the first pass checks four values, while the second checks only c3 and k - 1 before the resistors are stored.

Moving R4 into Sn01Values follows from this. Both passes currently work out r5 / (k - 1) themselves, and whether that quotient is usable is part of whether the design succeeded. Sn01Design therefore takes r5 as well. I keep k as 1 plus the gamma term and then divide by k - 1, without simplifying the expression, so the rounding is the same and an accepted design gets the same R4 as today.

Checking the targets is still not the same as checking the circuit. In both single-amplifier designs the damping is a difference between component terms, so positive components do not by themselves imply stable poles. The twin T shows this at the other extreme. With Qp' = 1e15, k - 1 differs from 1 by about 5e-16, R4 rounds to exactly R5 when stored as a Real48, and the pole pair ends up on the imaginary axis. Such a Q is probably ruled out long before this point, but a check on the stored values covers it at almost no cost.

So I want a small predicate on the realised denominator, PolesInLeftHalfPlane. For a second-order stage, all three coefficients must be positive. The twin T can be third order, where positive coefficients are not sufficient, so the predicate also applies the Routh condition den[2] den[1] > den[3] den[0]. The comparison is strict, so poles on the imaginary axis are not accepted. Testing the coefficients avoids a root finder and needs no tolerance.

DesignSab uses the same predicate on the function it already evaluates from the stored components. I expect it to refuse nothing there in practice, because SabDesign already rejects a Qp' that is not positive, and the difference survives 40-bit rounding at any realistic Q. It is still the same property of the same kind of circuit, and the evaluation is already available. The other notch circuits have denominators that are sums of positive products, so valid components already guarantee stable poles and the test would add nothing.

I do not want to fall back silently to an unpredistorted design when Qp' goes negative. The user asked for predistortion, and a stage built without it would miss its target by a large amount, with nothing in the result saying so. Refusing leaves the choice with the user: a faster op amp, predistortion off, or another circuit. A very small positive Qp' is still accepted. Its C3 and gain become large, but the circuit is stable, and any limit on the component spread would be a separate decision.

A test should design SN01 with Qp = 1, wp = wt/2 and predistortion on, then expect false, NotRealisable set and the other fields unchanged. The same stage with predistortion off should still succeed with a gain of 1.5. A third case at a comfortable wp/wt with predistortion on should compare every component with its present value, since accepted designs must not move. For the Friend biquads, the existing design cases are probably enough to show that the check on the poles refuses nothing valid.

@@ -64,6 +64,19 @@
     for (int n = 1; n <= kCapacitorSlots; ++n)
         v.C[n] = C(c, n);
     return v;
+}
+
+// True when every pole of a realised second- or third-order stage lies in the open left
+// half plane. The realised denominators have a positive leading coefficient, so a
+// second-order one (den[3] = 0) needs every coefficient positive, and a cubic needs
+// den[2] den[1] > den[3] den[0] as well (Routh). The single-amplifier circuits take their
+// damping from a difference of component terms: positive components alone do not make
+// them stable.
+bool PolesInLeftHalfPlane(const RealisedStage<long double>& h) {
+    const auto& a = h.den;
+    if (!AllPositiveFinite({a[0], a[1], a[2]})) return false;
+    if (a[3] == 0) return true;
+    return PositiveFinite(a[3]) && a[2] * a[1] > a[3] * a[0];
 }
 
 // The high-frequency gain |num[k]/den[k]| of a realised stage of order k.
@@ -279,6 +292,9 @@
     if (!ComponentsValid(c, c.ResistorCount, 2)) return scope.Fail();
     const ComponentValues<long double> stored = StoredValues(c);
     const auto h = lowpass ? RealiseSlpn01(stored) : RealiseShpn01(stored);
+    // The s term is a difference (negative less positive feedback): check what the stored
+    // components make of it.
+    if (!PolesInLeftHalfPlane(h)) return scope.Fail();
     c.ActualGain = PredistortedNotchGain(d, stage, h).value_or(HighFrequencyGain(h, 2));
     c.GainFixed = s.gainLimited ? 1 : 0;
     return Succeeded(c);
@@ -547,17 +563,23 @@
     return {k * p[0], k * p[1], k * p[2], k * p[3]};
 }
 
+// Component values of a twin T with C1 = C2 = c and R1 = R2 = r, for a given R5.
 struct Sn01Values {
-    long double r = 0, r3 = 0, c3 = 0, k = 0;
+    long double r = 0, r3 = 0, r4 = 0, c3 = 0;
 };
-Sn01Values Sn01Design(long double wp, long double qp, long double c) {
+
+// The design equations above; false when a target or a resulting value is not positive
+// and finite. The targets need their own check: gamma depends on qp^2 and k - 1 only
+// grows for a negative qp, so the values of an unstable stage would all look buildable.
+bool Sn01Design(long double wp, long double qp, long double c, long double r5, Sn01Values& out) {
+    if (!AllPositiveFinite({wp, qp, c, r5})) return false;
     const long double gamma = std::max(2.0L, 2 / (qp * qp));
-    Sn01Values s;
-    s.c3 = gamma * c;
-    s.r = 1 / (wp * c * std::sqrt(gamma / 2));
-    s.r3 = s.r * gamma / 4;
-    s.k = 1 + gamma / 2 * (1 - 1 / (qp * std::sqrt(2 * gamma)));
-    return s;
+    const long double k = 1 + gamma / 2 * (1 - 1 / (qp * std::sqrt(2 * gamma)));
+    out.c3 = gamma * c;
+    out.r = 1 / (wp * c * std::sqrt(gamma / 2));
+    out.r3 = out.r * gamma / 4;
+    out.r4 = r5 / (k - 1);
+    return AllPositiveFinite({out.r, out.r3, out.r4, out.c3});
 }
 
 bool DesignSn01(TDesign& d, int stage) {
@@ -569,15 +591,15 @@
     const long double r5 = PositiveFinite(R(c, 5)) ? static_cast<long double>(R(c, 5)) : kGainPairR;
 
     const long double qg = DistinctPairQ(qp);
-    const Sn01Values first = Sn01Design(wp, qg, c1);
+    Sn01Values first;
+    if (!Sn01Design(wp, qg, c1, r5, first)) return scope.Fail();
     ComponentValues<long double> v1;
     v1.R[1] = v1.R[2] = first.r;
     v1.R[3] = first.r3;
+    v1.R[4] = first.r4;
     v1.R[5] = r5;
-    v1.R[4] = r5 / (first.k - 1);
     v1.C[1] = v1.C[2] = c1;
     v1.C[3] = first.c3;
-    if (!AllPositiveFinite({first.r, first.r3, v1.R[4], first.c3})) return scope.Fail();
     const GbwCoefficients kg = PolePairShift(RealiseSn01(v1).den, Sn01FiniteGainTerm(v1), wp, qg);
     const Working w = GbwWorking(d, stage, kg.kw, kg.kq);
     // The balanced T sets the notch and the pole frequency with the same R and C, so a
@@ -586,15 +608,20 @@
     // shift, so only the pole Q is predistorted: the T stays at wp = wz.
     c.WpPrime = wp;
 
-    const Sn01Values s = Sn01Design(wp, w.qp, c1);
-    if (!AllPositiveFinite({s.c3, s.k - 1})) return scope.Fail();
+    // The op amp raises the pole Q of this circuit (kq < 0), so a predistorted Qp' lies
+    // below Qp and falls to zero at wp = wt/|kq|. From there on no gain pair gives the
+    // target Q: the stage cannot be predistorted for this op amp and is refused.
+    Sn01Values s;
+    if (!Sn01Design(wp, w.qp, c1, r5, s)) return scope.Fail();
     C(c, 2) = c1;
     C(c, 3) = s.c3;
     c.CapRatio = 1;
-    if (!StoreResistors(c, {s.r, s.r, s.r3, r5 / (s.k - 1), r5}, 3)) return scope.Fail();
+    if (!StoreResistors(c, {s.r, s.r, s.r3, s.r4, r5}, 3)) return scope.Fail();
     c.ResistorCount = 5;
     c.CapacitorCount = 3;
     c.OpAmpCount = 1;
+    // At a very high Qp' the rounding of R4 alone can use up the damping.
+    if (!PolesInLeftHalfPlane(RealiseSn01(StoredValues(c)))) return scope.Fail();
     c.ActualGain = 1 + R(c, 5) / R(c, 4);
     c.GainFixed = 1;
     return Succeeded(c);
